When a world board answers a send by asking us to come back after a given time, finishing another game sends to it again right away, ignoring that request. Let the sender keep to the time the board asked for, with runs queued meanwhile going out afterwards. Other failed sends should still be retried early when a new run arrives, and quitting during the requested wait must not become slower.

When a send fails and the run waits, `SendRound` folds two different situations into `waitMs`. Either the board gave a `retryAfterS`, which is multiplied by 1000, or it did not and `kBoardRetryMs` is used. `Run` then calls `wait_for` with that number and the `wake` predicate, which is true as soon as `s.stop` or `s.woken` is set. The requested time is therefore only an upper bound, because any wake ends it. The desktop platform code calls `WakeBoardSender` after each run it queues, so a player who finishes short games keeps posting to a board that has just asked for a pause.

Cutting the wait short is right for an ordinary failure, since a new run is a good reason to see whether the connection is back. It is wrong only when the board named the time, so `Run` has to know which case it is in. Comparing `waitMs` with `kBoardRetryMs` would not tell them apart, because a board may ask for exactly 30 seconds. I let `SendRound` report 0 when no time was asked for, and the waiting code then chooses `kBoardRetryMs` itself. The three kinds of wait go into one helper next to `Run`, which keeps the loop short.

Dropping `s.woken` from the predicate during a requested wait looks simpler, but the flag would then stay set until the wait ends. `StopBoardSender` probably waits for `woken` and `busy` to clear before it stops the thread, so quitting would use up its whole grace period for a round that is not going to start. Instead, the thread still wakes, clears `s.woken`, notifies, and goes back to waiting for the same deadline. The deadline is a fixed `steady_clock` time, so repeated wakes cannot push it back. Nothing is lost by clearing the flag, because the next round reads the queue again through `WaitingRuns`. A wake that arrives while the failing round is still under way is handled the same way, since the predicate is already true on the first check.

Suppose the board answers with `retryAfterS` of 120 and another game ends 10 seconds later. Today `waitMs` is 120000, but the wake ends the wait and a new round starts at about 10 seconds. With the helper, the wake is absorbed and the round starts at about 120 seconds, with both runs in the queue. If `retryAfterS` is 0, the wait is 30000 ms at most and the wake at 10 seconds still starts a round, as it does now.

A test should use a board that answers 429 with a short Retry-After, wake the sender during the wait, and check that no second request arrives before that time and that both runs are sent afterwards. A second test should queue and wake during a long requested wait, then call `StopBoardSender` with a generous grace and check that it returns well before the grace ends, with the run still queued. A third should confirm that a wake still cuts short the wait after a failure without a requested time.

@@ -59,11 +59,34 @@
             return true;
         } else {
             Say(s, "board: " + s.board + " not reached (" + answer.reason + "), the run waits");
-            waitMs = answer.retryAfterS > 0 ? answer.retryAfterS * 1000 : kBoardRetryMs;
+            // Only a time the board asked for; 0 leaves the wait to WaitForRound.
+            waitMs = answer.retryAfterS > 0 ? answer.retryAfterS * 1000 : 0;
             return false;
         }
     }
     return true;
+}
+
+// Sleeps between two rounds, with hold taken: until a run is queued when the
+// board was reached, else until the next try is due. A new run brings that try
+// forward, unless the board itself asked for the wait (askedMs, 0 for none).
+void WaitForRound(sSender& s, std::unique_lock<std::mutex>& hold, bool reached, long askedMs) {
+    auto wake = [&] { return s.stop || s.woken; };
+    if (reached) {
+        s.changed.wait(hold, wake);
+        return;
+    }
+    if (askedMs == 0) {
+        s.changed.wait_for(hold, std::chrono::milliseconds(kBoardRetryMs), wake);
+        return;
+    }
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(askedMs);
+    while (s.changed.wait_until(hold, due, wake) && !s.stop) {
+        // The next round takes the new run too. Left set, woken would keep
+        // StopBoardSender waiting for a round that is not due yet.
+        s.woken = false;
+        s.changed.notify_all();
+    }
 }
 
 void Run(sSender* sender) {
@@ -79,12 +102,7 @@
         hold.lock();
         s.busy = false;
         s.changed.notify_all();
-        auto wake = [&] { return s.stop || s.woken; };
-        if (reached) {
-            s.changed.wait(hold, wake);
-        } else {
-            s.changed.wait_for(hold, std::chrono::milliseconds(waitMs), wake);
-        }
+        WaitForRound(s, hold, reached, waitMs);
     }
     s.exited = true;
     s.changed.notify_all();
